The GoogleTest console reporter has a setting that turns durations off, the counterpart of `--gtest_print_time=0`, but the console tests only exercise reports that show them. If that setting left a time in, dropped another line along with it, or kept the suite's closing line, these tests would still pass. Please cover it for the full, brief, coloured and empty reports, and for the start of a repeated run. Apart from blank lines, turning durations off should change nothing but the times and the suite's closing line. Existing checks must stay as strict as they are.

The reporter's style has four settings: `color`, `brief`, `print_time` and `repetition`. The tests here build styles such as `{.color = true}`, `{.brief = true}` and `{.brief = true, .repetition = 2}`, and they never mention `print_time`. It defaults to true, so every report they produce shows durations. The header documents the false value as leaving out the durations and the suite's closing line, and that promise has no check in these tests.

The gap matters because the setting probably touches several points of the output: each test's result line, the closing line of the suite and the final line that ends in `ran.`. A mistake at any one of them is easy to make, for example printing the total unconditionally. Comparisons made only with durations on cannot notice it.

The obvious approach is the one the neighbouring tests use: a golden file per style, compared through `golden_report`. That needs new committed files next to the existing ones, one for each combination, and most of their text would repeat what is already there. It would also leave the actual rule implicit, because a reader would have to compare two golden files by eye to see that only the times differ.

I prefer to state the rule directly. A helper, `expect_only_times_left_out`, takes a style and a list of events, and renders the report twice, once with `print_time` true and once with it false. It then compares the two after the durations are taken out of both. The timed full, brief, coloured and empty reports are already held to their golden files, so the untimed ones are tied to those files indirectly.

Taking the durations out is the job of `without_times`, which works line by line. A line ending in ` ms)` or ` ms total)` is treated as timed and cut at its last ` (`. A timed line that contains `[----------]` is the suite's closing line, so it is dropped whole. The suite's opening line has the same tag but no duration, so it stays and is still compared.

Two example lines show the effect. `[==========] 0 tests from 0 test suites ran. (0 ms total)` becomes `[==========] 0 tests from 0 test suites ran.`, which is what the untimed report should say. `[----------] 2 tests from dashboard_tests (5 ms total)` disappears. If the untimed report kept a closing line without its duration, `without_times` would leave that line in the untimed text, and the `EXPECT_EQ` would fail.

Blank lines are the one thing I leave out of the comparison. GoogleTest follows the closing line with an empty line, and the documentation of `print_time` does not say whether that empty line goes too. I would rather not pin down a detail that is nowhere promised. The golden comparisons still fix the blank lines of the timed reports exactly, so nothing that is checked today becomes looser.

The comparison could pass for the wrong reason if neither report had durations, or if both had them, because `without_times` is applied to both texts. Two direct checks prevent that. The timed text must contain ` ms total)`, and the untimed text must not contain ` ms` anywhere. The helper also sets `print_time` itself in both directions, so a caller's style cannot defeat it. One limit remains: a failure message or child output with a line ending in ` ms)` would be trimmed as if it were a duration, so sample texts should avoid that form.

The calls belong beside the golden checks of the same styles. The brief test currently builds its events inside the call to `report_text`, so I give them a name and pass the same list to both checks. The coloured and empty tests already have an `events` variable and need one more call each. Colour does not disturb the helper, since GoogleTest's colours go on the bracketed tags and the duration still ends the line.

For repetitions, the table of expected starts is the natural place. With `print_time` false and `repetition` 2, the full report must still begin with `Repeating all tests (iteration 2)` and the header. The existing brief case stops at `ran.`, because a duration follows there. The untimed brief case can go one character further and expect the newline immediately after `ran.`, so a stray duration or trailing space would fail it.

The full report gets a test of its own, `LeavesOutTimesOnRequest`, with the sample events. Besides calling the helper, it spells out two literal results: `[       OK ] dashboard_tests.a_passes` and the closing `ran.`, each directly followed by a newline. Those literals do not depend on `without_times`, so an error in the helper cannot hide a wrong result line for that test. The new code needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` because the helpers name both types. The comment at the top of the file should also mention the reports without durations.

@@ -1,5 +1,10 @@
 // GoogleTest's console dialect, full and brief, line for line against
-// golden/reporters/, and the --gtest_list_tests listing.
+// golden/reporters/, the same reports without their durations, and the
+// --gtest_list_tests listing.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/format_reporters.hpp"
@@ -18,6 +23,33 @@
   return [style](harness::Output& out) { return harness::make_gtest_console_reporter(out, style); };
 }
 
+// The lines of the report `text` without the " (N ms)" or " (N ms total)" that
+// ends some of them, and without the suite's closing line, which is there for
+// its duration alone. Blank lines are left out.
+std::string without_times(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool timed = line.ends_with(" ms)") || line.ends_with(" ms total)");
+    if (line.empty() || (timed && line.contains("[----------]"))) continue;
+    if (timed) line.erase(line.rfind(" ("));
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Checks that the report of `events` in `style` differs under
+// --gtest_print_time=0 only by its durations and the suite's closing line.
+void expect_only_times_left_out(harness::GtestConsoleStyle style, const std::vector<harness::Event>& events) {
+  style.print_time = true;
+  const std::string timed = report_text(console(style), events);
+  style.print_time = false;
+  const std::string untimed = report_text(console(style), events);
+  EXPECT_TRUE(timed.contains(" ms total)")) << timed;
+  EXPECT_FALSE(untimed.contains(" ms")) << untimed;
+  EXPECT_EQ(without_times(untimed), without_times(timed));
+}
+
 // Each "[ RUN      ]" line comes right before its own test's output and result,
 // in the order the tests finished; the lists at the end are in name order.
 // Before its result, b_fails prints the child's output, each stream ended by a
@@ -34,8 +66,10 @@
 // skip, the failed tests' result lines, and a summary without lists.
 TEST(GtestConsole, BriefPrintsFailuresAndTheSummary) {
   const harness::RunInfo info = sample_info();
-  const std::string text = report_text(console({.brief = true}), sample_events(info, failure, &child_output));
+  const std::vector<harness::Event> events = sample_events(info, failure, &child_output);
+  const std::string text = report_text(console({.brief = true}), events);
   EXPECT_EQ(text, golden_report("reporters/gtest_console_brief.txt", text)) << regenerate_golden;
+  expect_only_times_left_out({.brief = true}, events);
 }
 
 TEST(GtestConsole, PaintsTagsInGoogleTestsColours) {
@@ -46,6 +80,7 @@
                                            harness::RunFinished{{.passed = 1, .failed = 1}, {}}};
   const std::string text = report_text(console({.color = true}), events);
   EXPECT_EQ(text, golden_report("reporters/gtest_console_color.txt", text)) << regenerate_golden;
+  expect_only_times_left_out({.color = true}, events);
 }
 
 // No test suite runs, so there is no set-up, suite or tear-down line.
@@ -54,6 +89,7 @@
   const std::vector<harness::Event> events{harness::RunStarted{0, std::nullopt, &info}, harness::RunFinished{{}, {}}};
   const std::string text = report_text(console({}), events);
   EXPECT_EQ(text, golden_report("reporters/gtest_console_empty.txt", text)) << regenerate_golden;
+  expect_only_times_left_out({}, events);
 }
 
 // A repeated run says where each repetition starts, as GoogleTest does; the
@@ -66,6 +102,9 @@
       {{.repetition = 2}, "\nRepeating all tests (iteration 2) . . .\n\n" + header},
       {{}, header},
       {{.brief = true, .repetition = 2}, "[==========] 0 tests from 0 test suites ran."},
+      // Without durations the starts are the same, and the brief summary ends at "ran.".
+      {{.print_time = false, .repetition = 2}, "\nRepeating all tests (iteration 2) . . .\n\n" + header},
+      {{.brief = true, .print_time = false, .repetition = 2}, "[==========] 0 tests from 0 test suites ran.\n"},
   };
   for (const auto& [style, start] : cases) {
     const std::string text = report_text(console(style), events);
@@ -90,6 +129,17 @@
   EXPECT_TRUE(text.contains("[  PASSED  ] 0 tests.\n[  FAILED  ] 10 tests, listed below:\n")) << text;
 }
 
+// --gtest_print_time=0: result lines end at the test's name and the summary at
+// "ran."; the suite has no closing line.
+TEST(GtestConsole, LeavesOutTimesOnRequest) {
+  const harness::RunInfo info = sample_info();
+  const std::vector<harness::Event> events = sample_events(info, failure, &child_output);
+  expect_only_times_left_out({}, events);
+  const std::string text = report_text(console({.print_time = false}), events);
+  EXPECT_TRUE(text.contains("[       OK ] dashboard_tests.a_passes\n")) << text;
+  EXPECT_TRUE(text.contains(" ran.\n")) << text;
+}
+
 TEST(GtestTestList, ListsTheSuiteThenEachTestIndented) {
   const std::vector<harness::PlannedTest> tests{{&a_passes, true}, {&c_ignored, false}};
   // An ignored test is listed as GoogleTest lists a disabled one.
